The tests of the Windows function table look at only a handful of its several hundred slots. After a release they check a few slots by name, so another slot could keep a stale pointer unnoticed. After a load, the success the loader reports for a module is not compared with what the table holds. A system that lacks one module or one function that is normally there is not played either. Please have the tests cover the whole table in these cases, including which modules are given back when one was missing, because callers trust a null slot.

The table promises something about every slot: a slot is null while its module is not loaded or when the module does not provide the function. Callers of optional functions test their slot for null and call through it otherwise. A slot that is wrongly filled is therefore the dangerous case, because the caller jumps through a pointer whose module has been given back. The tests should guard that promise for the table as a whole.

Today the end of the release test checks Module_kernel32, CreateThread and Module_shcore for null. Those three stand for a table of nineteen modules and 361 functions. Suppose WinApi_FreeAll left timeGetTime filled. Module_kernel32, CreateThread and Module_shcore would still be null, so these three checks would pass and the stale pointer would go unnoticed.

The load test has a similar gap. Its loop checks that each of the 19 events is a load and carries the name in kLoadOrder. Win32LoaderEvent also has a succeeded field, and the loop does not read it. The loader's own answer is therefore not compared with the handle that ends up in the table for the same position.

I could add more named checks, but that does not scale to hundreds of slots, and such a list falls out of date as soon as a slot is added. The header already describes the table as lists: WINAPI_MODULES names every module in load order, and each module carries its slot list. The struct itself is generated from those lists. If the test walks the same lists, it reads exactly the fields that exist, and a slot that is added later is covered without touching the test.

So I add ReadTable, which returns one TableModule per module: the name given to the loader, whether the handle is set, and the names of the function slots that are not null. Typed and untyped slots need no distinction here, because both can be compared with nullptr, so the same macro serves for both list parameters. I undefine both helper macros at the end of the function so that they do not leak into the tests.

I keep names rather than counts because of what a failure prints. With the stale timeGetTime from above, the winmm.dll entry has functions equal to {"timeGetTime"}, and the comparison with an empty vector prints that name next to the module name. A count would only say that 1 is not 0. Names also make the expected contents for a reduced system easy to build from those of a full one.

Two small checkers sit on top of ReadTable. ExpectEmptyTable requires every handle and every function slot to be null. ExpectTable compares the table with an expected set of entries and asserts the sizes first, so that it cannot index past the end. ExpectEmptyTable goes into the release test beside the three named checks, which stay as they are.

In the load test I add a second loop after the existing one. It requires the module name of each entry to match kLoadOrder, the event's succeeded to equal the entry's loaded, and a module that did not load to have no filled function slots. For shcore.dll, which the tests already treat as missing, the event should report false, the handle should be null and the list of functions should be empty. I do not require every loaded module to have functions, because a module may exist without providing any of the functions looked up in it.

Next come the reduced systems. Win32Loader_SetModuleHidden makes loading one module fail, and I use it on winmm.dll because the tests already rely on that module and its timeGetTime being present. The new test loads the full table, records it, releases it, hides winmm.dll and loads again. The expected table is the recorded one with the winmm.dll entry changed to not loaded and its functions cleared. Everything else must be identical, which shows that one missing module does not disturb its neighbours.

The second reduced system keeps the module but takes one function away. Win32Loader_OverrideExport with a null function hides an export, so I hide timeGetTime in winmm.dll. The expectation is the recorded table with that single name removed, while winmm.dll itself still counts as loaded. I first check that the recorded list contains timeGetTime exactly once, because otherwise removing it would do nothing and the test would prove nothing.

The release side needs a partial table too. When every module exists except winmm.dll, the releases should be kFreeOrder without that name, in the same order. I collect only the events that succeeded. The header promises that every loaded module is given back, but it does not say whether a null handle is passed to FreeLibrary, and the test should not fix that detail. A missing or misplaced release still shows up as a difference between the two lists.

That case needs the same preparation as the existing release test: probe each name in kLoadOrder, free it at once when it is present, and otherwise add an empty module. Copying the loop would duplicate a subtle step, because forgetting the immediate free would spoil the reference counts. I move it into the fixture as AddMissingModules, with its comments, and the release test calls it. The order matters in the new test: winmm.dll is hidden only after the probing, since a hidden module would look missing and get added.

With every module available, the release test can also require each entry to be loaded after WinApi_LoadAll, instead of relying on Module_shcore alone. This matters for the check after the release: requiring every handle to be null says more once every handle was known to be set. The existing checks on Module_shcore and on the two ole32 handles follow unchanged.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the loader and the table. TearDown empties the table and then resets the loader settings, so a hidden module or export does not reach the next test. The only new include is the algorithm header, for std::count and std::remove. I deliberately leave the figure of 361 out of the checks, since it would have to be updated by hand whenever a slot is added and would catch nothing that the walk over the lists misses.

@@ -2,6 +2,7 @@
 // functions, the wide-function test and the DPI step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,44 @@
     "dwmapi.dll",  "winmm.dll", "kernel32.dll", "ole32.dll",  "oleaut32.dll",    "comctl32.dll", "ole32.dll",
     "User32.dll",  "gdi32.dll", "advapi32.dll", "shell32.dll", "ntdll.dll",      "Mfplat.dll",   "Mfreadwrite.dll",
     "Propsys.dll", "usp10.dll", "shcore.dll",   "ws2_32.dll", "Imm32.dll"};
+
+// What the table holds for one module, in a form that can be compared and printed.
+struct TableModule {
+  std::string dllName;
+  bool loaded;
+  std::vector<std::string> functions;  // the function slots that are not null
+};
+
+// Reads the whole table, one entry per module in load order. It walks the table's own slot lists,
+// so a slot added to them is read here as well.
+std::vector<TableModule> ReadTable() {
+  std::vector<TableModule> modules;
+#define READ_FUNCTION_SLOT(name) \
+  if (WinApiTable.name != nullptr) modules.back().functions.push_back(#name);
+#define READ_MODULE_SLOTS(field, dll, slots)                  \
+  modules.push_back({dll, WinApiTable.field != nullptr, {}}); \
+  slots(READ_FUNCTION_SLOT, READ_FUNCTION_SLOT)
+  WINAPI_MODULES(READ_MODULE_SLOTS)
+#undef READ_MODULE_SLOTS
+#undef READ_FUNCTION_SLOT
+  return modules;
+}
+
+void ExpectEmptyTable() {
+  for (const TableModule& entry : ReadTable()) {
+    EXPECT_FALSE(entry.loaded) << entry.dllName;
+    EXPECT_EQ(entry.functions, std::vector<std::string>{}) << entry.dllName;
+  }
+}
+
+void ExpectTable(const std::vector<TableModule>& expected) {
+  const std::vector<TableModule> table = ReadTable();
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].loaded, expected[i].loaded) << expected[i].dllName;
+    EXPECT_EQ(table[i].functions, expected[i].functions) << expected[i].dllName;
+  }
+}
 
 // Each test starts and ends with an empty table. The table is global to the process and a load on
 // a filled table does nothing, so a table left over from another test would hide the work under
@@ -42,6 +81,20 @@
   void Observe() {
     Win32Loader_SetObserver([this](const Win32LoaderEvent& event) { events.push_back(event); });
   }
+  // Plays a system where every module of the table exists.
+  // Only the missing ones are added: an added module would hide the registry's own exports.
+  static void AddMissingModules() {
+    for (const std::string& name : kLoadOrder) {
+      // This load is only a probe. It is released at once so that the reference counts a test
+      // checks come from the table alone.
+      if (HMODULE present = LoadLibraryA(name.c_str())) {
+        FreeLibrary(present);
+        continue;
+      }
+      // An added module has no exports: its handle slot fills, while its function slots stay null.
+      Win32Loader_AddModule(name.c_str(), {});
+    }
+  }
   std::vector<Win32LoaderEvent> events;
 };
 
@@ -54,6 +107,17 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_TRUE(events[i].load);
     EXPECT_EQ(events[i].name, kLoadOrder[i]);
+  }
+  // The loader's answer and the table agree on every module, and a module that did not load has
+  // no function in the table.
+  const std::vector<TableModule> table = ReadTable();
+  ASSERT_EQ(table.size(), events.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].dllName, kLoadOrder[i]);
+    EXPECT_EQ(events[i].succeeded, table[i].loaded) << kLoadOrder[i];
+    if (!table[i].loaded) {
+      EXPECT_EQ(table[i].functions, std::vector<std::string>{}) << kLoadOrder[i];
+    }
   }
   EXPECT_EQ(WinApiTable.Loaded, 1);
   EXPECT_EQ(WinApiTable.WideWorks, 1);
@@ -89,18 +153,11 @@
 
 TEST_F(WinApiTableTest, FreesInItsOwnOrderAndEmptiesEverySlot) {
   // Play a system where every module exists, to see the whole release order.
-  // Only the missing ones are added: an added module would hide the registry's own exports.
-  for (const std::string& name : kLoadOrder) {
-    // This load is only a probe. It is released at once so that the reference counts checked below
-    // come from the table alone.
-    if (HMODULE present = LoadLibraryA(name.c_str())) {
-      FreeLibrary(present);
-      continue;
-    }
-    // An added module has no exports: its handle slot fills, while its function slots stay null.
-    Win32Loader_AddModule(name.c_str(), {});
-  }
-  ZeRad::WinApi_LoadAll();
+  AddMissingModules();
+  ZeRad::WinApi_LoadAll();
+  for (const TableModule& entry : ReadTable()) {
+    EXPECT_TRUE(entry.loaded) << entry.dllName;
+  }
   EXPECT_NE(WinApiTable.Module_shcore, nullptr);
   EXPECT_EQ(WinApiTable.Module_ole32, WinApiTable.Module_Ole32_Second);
   // Both spellings lead to one module and one handle, yet each load counts, so a full release must
@@ -118,6 +175,7 @@
   EXPECT_EQ(WinApiTable.WideWorks, 1);  // kept
   EXPECT_EQ(WinApiTable.Module_kernel32, nullptr);
   EXPECT_EQ(WinApiTable.CreateThread, nullptr);
+  ExpectEmptyTable();
   EXPECT_EQ(WinApiTable.Module_shcore, nullptr);
   EXPECT_EQ(Win32Loader_ReferenceCount("ole32.dll"), 0);
   EXPECT_EQ(Win32Loader_ReferenceCount("kernel32.dll"), 0);
@@ -125,6 +183,59 @@
   events.clear();
   EXPECT_EQ(ZeRad::WinApi_FreeAll(), 0);  // not loaded: no FreeLibrary
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WinApiTableTest, MissingModuleLeavesOnlyItsOwnSlotsNull) {
+  ASSERT_EQ(ZeRad::WinApi_LoadAll(), 0);
+  std::vector<TableModule> expected = ReadTable();
+  ZeRad::WinApi_FreeAll();
+
+  Win32Loader_SetModuleHidden("winmm.dll", true);
+  ASSERT_EQ(ZeRad::WinApi_LoadAll(), 0);
+  EXPECT_EQ(WinApiTable.Loaded, 1);
+  for (TableModule& entry : expected) {
+    if (entry.dllName != "winmm.dll") continue;
+    EXPECT_TRUE(entry.loaded);
+    entry.loaded = false;
+    entry.functions.clear();
+  }
+  ExpectTable(expected);
+}
+
+TEST_F(WinApiTableTest, MissingFunctionLeavesOnlyItsOwnSlotNull) {
+  ASSERT_EQ(ZeRad::WinApi_LoadAll(), 0);
+  std::vector<TableModule> expected = ReadTable();
+  ZeRad::WinApi_FreeAll();
+
+  Win32Loader_OverrideExport("winmm.dll", "timeGetTime", nullptr);
+  ASSERT_EQ(ZeRad::WinApi_LoadAll(), 0);
+  for (TableModule& entry : expected) {
+    if (entry.dllName != "winmm.dll") continue;
+    std::vector<std::string>& names = entry.functions;
+    // Without this the removal could do nothing and the test would prove nothing.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "timeGetTime"), 1);
+    names.erase(std::remove(names.begin(), names.end(), "timeGetTime"), names.end());
+  }
+  ExpectTable(expected);
+}
+
+TEST_F(WinApiTableTest, FreesTheLoadedModulesInOrderWhenOneIsMissing) {
+  // Hidden only after the probing, which would otherwise take the module for a missing one.
+  AddMissingModules();
+  Win32Loader_SetModuleHidden("winmm.dll", true);
+  ZeRad::WinApi_LoadAll();
+  Observe();
+  ASSERT_EQ(ZeRad::WinApi_FreeAll(), 0);
+  // Only the modules really given back count here.
+  std::vector<std::string> released;
+  for (const Win32LoaderEvent& event : events) {
+    EXPECT_FALSE(event.load);
+    if (event.succeeded) released.push_back(event.name);
+  }
+  std::vector<std::string> expected = kFreeOrder;
+  expected.erase(std::remove(expected.begin(), expected.end(), "winmm.dll"), expected.end());
+  EXPECT_EQ(released, expected);
+  ExpectEmptyTable();
 }
 
 // Writes nothing to the buffer and returns 0, which is what the load-time wide test has to notice.
